The backlog forgets its whole history when a long scenario records its 1024th page start: the page count drops back to zero, and a player who wants to reread the last few lines has nothing to step back to. A full backlog should keep the most recent 1024 pages and let the oldest one go for each new page, so that recent text stays available.

RecordPageStart stores each page start at b.offsets[b.count % kBacklogSize] and then sets b.count to (b.count + 1) % kBacklogSize. Slots 0 to count - 1 are the pages the backlog holds, so count is not just a write index but also the length of the history. When it wraps to 0, the offsets are still in the array, but nothing counts them any more. The modulo keeps the write inside the array, and the price is that all recorded pages are lost at once.

Take page starts at 0, 30, 60 and so on, with kBacklogSize at 1024. After 1023 pages, count is 1023. Today the next page, at 30690, goes into slot 1023, and count becomes 0. The page after that, at 30720, goes into slot 0, and count becomes 1, so the backlog holds a single page. With the new rule, the page at 30690 brings count to 1024. The page at 30720 then pushes out offset 0: slot 0 holds 30, slot 1023 holds 30720, and count is 1024 again.

I considered a real ring with a moving start index. It would need another field in Backlog, and stepping back and forward would have to translate every cursor through it. The comment on g_Backlog already promises slots in order from the oldest, and moving the entries down by one keeps that promise. The move covers 1023 offsets of four bytes, and it happens at most once per new page when the backlog is full, so its cost does not matter.

The return position needs care, because BacklogBack writes it into slot count. The present comment keeps count below kBacklogSize for that reason, but offsets is declared with kBacklogSize + 1 entries, and the last one is meant for this position. Count can therefore reach 1024 while slot 1024 stays free. I want a static_assert next to g_Backlog to state that dependency, since a smaller array would otherwise let the return position land outside it. The check for a repeated message has to come before the oldest page is dropped; otherwise, running the newest message again on a full backlog would cost a page without storing anything. The modulo in that check can go, because count - 1 is always a valid slot once count is above 0.

A caller can now see a count of 1024, where 1023 was the highest value before. Code that reads count directly probably only compares it with zero or the cursor, but that should still be checked. A test should record 1025 different page starts and expect count and cursor at 1024, the second page in slot 0 and the newest in slot 1023. It should then repeat the newest message and find the backlog unchanged. Stepping back once and forward once from a full backlog should also restore the position it was entered at, which pins down the use of slot 1024.

@@ -26,8 +26,11 @@
 // a reduced handler table as long as the backlog is active.
 MessagePaging g_Paging;
 // Slots 0 to count - 1 hold page starts, oldest first. While active is set, slot count holds the
-// position to return to and cursor names the page being shown.
+// position to return to and cursor names the page being shown. A full backlog holds the newest
+// kBacklogSize page starts; each further page pushes out the oldest.
 Backlog g_Backlog;
+static_assert(sizeof(Backlog::offsets) / sizeof(uint32_t) > kBacklogSize,
+              "a full backlog needs one more slot for the return position");
 
 // List rows of opcodes 45-47.
 struct ListRow {
@@ -72,16 +75,25 @@
   g_Paging.pageOpen = 0;
 }
 
-// Count stays below kBacklogSize, which leaves slot count free for the return position that
-// BacklogBack writes there.
+// Moves every page start down one slot, so that slot 0 is the oldest page still held. Only called
+// with pages recorded: count must not be 0.
+void DropOldestPage() {
+  Backlog& b = g_Backlog;
+  --b.count;
+  std::memmove(b.offsets, b.offsets + 1, b.count * sizeof b.offsets[0]);
+}
+
+// Count goes up to kBacklogSize and no further. The array has one slot more than that, so slot
+// count is free for the return position that BacklogBack writes there, even in a full backlog.
 void RecordPageStart() {
   Backlog& b = g_Backlog;
   const uint32_t offset = CurrentInstructionOffset();
-  const uint32_t last = b.count ? b.offsets[(b.count - 1) % kBacklogSize] : 0xFFFFFFFF;
   // The same message run twice in a row, for instance after a jump back to it, takes one slot.
-  if (last == offset) return;
-  b.offsets[b.count % kBacklogSize] = offset;
-  b.count = (b.count + 1) % kBacklogSize;
+  // This is tested before making room, so a repeat does not cost a full backlog its oldest page.
+  if (b.count > 0 && b.offsets[b.count - 1] == offset) return;
+  if (b.count == kBacklogSize) DropOldestPage();
+  b.offsets[b.count] = offset;
+  ++b.count;
   b.cursor = b.count;
 }
 
